When a station is added in front of the current station, or deleted, the project document loses track of which station is current. The current index keeps its old number while the stations move to other slots, so it can name a different station from the one whose program is marked current. After the current station itself is deleted, the document still refers to its program, and selecting the station that takes over its slot has no effect.

The current station should remain the same station when others are inserted or deleted around it. Once it is deleted, no station should be current until one is selected.

The document records the current station in three members: the index m_nCurStation and the typed pointers m_pCurLadProgram and m_pCurFbdProgram. SelectStation sets all three together, and DeleteAllStations resets all three together. They are only useful while they agree, because the getters check the index and the kind before they give a program out.

AddStation and DeleteStation both move entries within m_stations, yet neither touches those three members. An insert pushes every entry at or after the position back by one, and an erase pulls every later entry forward by one. The typed pointers still name the program that was selected, while the index now names whatever entry has arrived in that slot. This is the whole cause: the index is a position, and the positions change underneath it.

A deletion before the current station shows the effect. Suppose three ladder stations a, b and c, with c current, so m_nCurStation is 2. DeleteStation(0) leaves two entries, with c in slot 1, but the index remains 2. That is past the end of the list, so the document has no valid current entry, although the user's station still exists and m_pCurLadProgram still points to its program. With the new lines the index becomes 1 and the pointer stays as it is, so c is still current.

Insertion fails in a similar way. Take a and b with b current at index 1, then add a station at position 0. The list becomes the new station, a, b. The index still says 1, which is now a, while the typed pointer still belongs to b. Code that goes through the entry and code that goes through the typed pointer would then work on two different stations. After the change the index is 2, and both ways lead to b.

Deleting the current station is the worst case. Take a ladder station in slot 0, current, with another ladder station behind it. DeleteStation(0) deletes the program, but m_pCurLadProgram keeps its address and the index stays 0. Slot 0 now holds the other ladder station, so a check of index and kind succeeds for a program that no longer exists. A later SelectStation(0) does not repair this either, because it returns early when the index equals m_nCurStation.

For that case I want no station to be current. The header already defines the state: STATION_NONE and null programs, so that routing on the current station does nothing. I considered picking a neighbour automatically, but the document cannot know which station the window wants to show next, and a silent choice could disagree with the window. With the index at -1, SelectStation(0) passes the early return and really selects the station that moved into the slot.

I also considered leaving the repair to the callers, since the main frame is what adds and deletes stations. Every caller would then have to know how the vector shifts, and any caller that forgot would bring the mismatch back. The document performs the shift and owns the index, so it is the right place to keep the two in step. Another option is to drop the early return in SelectStation, but that would only help after a new selection and would leave the index wrong until then.

The two index rules are small but easy to get wrong by one, so I put each in a helper in the unnamed namespace. IndexAfterInsert adds one when the current index is at or after the insert position. IndexAfterErase gives -1 when the erased slot is the current one, subtracts one when the current slot lies after it, and otherwise returns the index unchanged. The header cannot change along with this file, so free functions suit better than new private methods, and the members they need are public.

Inserting exactly at the current position deserves attention. AddStation inserts before the station at that position, so the current station itself moves back, and the comparison in IndexAfterInsert has to include equality. If station 0 is current and a new one goes in at 0, the index becomes 1. A following SelectStation(0) then selects the new station, whereas today it returns early and leaves the old pointers in place.

The state with no current station has to survive both rules. An index of -1 is less than any valid insert position, so an insert leaves it at -1, and it is neither equal to nor greater than an erased slot, so an erase leaves it alone too. The append branch of AddStation needs no adjustment, because no existing entry moves there. That covers a negative position as well, which appends just like a position past the end.

The typed pointers need no update when only the slot changes. An entry holds a pointer to its program, so moving entries within the vector copies that pointer and leaves the program object at its address. Only the deletion of the current station makes a typed pointer invalid. In DeleteStation I therefore settle the current station before the program is deleted, so that the members do not refer to it while its destructor runs.

Clearing the three members is now needed in DeleteAllStations, in DeleteStation and as the first step of a selection. I gather it in ClearCurrentStation and let SetCurrentStation build on it, with the same choice by m_nKind and the same casts that SelectStation makes today. SelectStation keeps its range check, its early return and its TRUE result. The comment at the top of the class says that LoadProject leaves no station current, and it should now name the deletion of the current station as well.

Callers will notice two differences. GetCurrentIndex can give a different number after an insert or a delete, and after the deletion of the current station it gives -1 until the next selection. The main frame calls both operations and keeps an m_nCurStation of its own. It probably selects a station afterwards, which now works in every slot, but its handling after a deletion still has to be checked against the empty state. The numbering in m_nIndex is a separate matter, and I leave it as it is.

A test should pin the identity of the station as well as the number. With three stations and the last one current, it should delete the first and expect index 1 with the same program pointer as before. It should insert before, at and after the current slot and compare the program each time. For a deleted current station it should expect index -1 and null programs, then select slot 0 and expect the program of the station that moved there. Mixing ladder and FBD stations in these cases also checks that the typed pointers match the kind. Finally, an insert and a delete with no station selected should both leave the index at -1.

@@ -13,8 +13,10 @@
 // Holds the stations in one vector that owns their program objects, with an index and two typed
 // pointers marking the current one. NewProject and LoadProject fill the vector, SelectStation sets
 // the index and pointers, and the getters check the index and kind before giving a program out.
-// LoadProject leaves no station current, so a SelectStation call has to follow it. Saving and
-// loading pass through a temporary list that shares the program pointers.
+// AddStation and DeleteStation move the index along with the current station when its slot changes.
+// LoadProject and the deletion of the current station leave no station current, so a SelectStation
+// call has to follow them. Saving and loading pass through a temporary list that shares the program
+// pointers.
 IMPLEMENT_DYNCREATE(CHX5Doc, CDocument)
 
 namespace {
@@ -27,6 +29,46 @@
     if (program.IsSeries3())
         return program.m_bFiveContact ? 400 : 600;
     return program.m_bFiveContact ? 200 : 300;
+}
+
+// Leaves no station current. The index and both typed pointers are reset together, so the getters
+// answer null instead of pointing at deleted programs.
+void ClearCurrentStation(CHX5Doc& doc)
+{
+    doc.m_nCurStation = -1;
+    doc.m_pCurLadProgram = nullptr;
+    doc.m_pCurFbdProgram = nullptr;
+}
+
+// Makes the station at a valid index current.
+void SetCurrentStation(CHX5Doc& doc, int index)
+{
+    // Both pointers are cleared first, so at most one is set afterwards. The casts below rely on
+    // m_nKind matching the class that was created for the entry.
+    ClearCurrentStation(doc);
+    const CStationEntry& entry = doc.m_stations[index];
+    if (entry.m_nKind == STATION_FBD)
+        doc.m_pCurFbdProgram = static_cast<CFBDProgram*>(entry.m_pProgram);
+    else
+        doc.m_pCurLadProgram = static_cast<CLadderProgram*>(entry.m_pProgram);
+    doc.m_nCurStation = index;
+}
+
+// The slot of the current station after an insert at position. An insert at its own slot pushes it
+// back too: current 1 becomes 2 for positions 0 and 1, and stays 1 for position 2. No current
+// station (-1) stays none, as position is never negative here.
+int IndexAfterInsert(int current, int position)
+{
+    return current >= position ? current + 1 : current;
+}
+
+// The slot of the current station after the entry at erased is gone, -1 when it was that entry:
+// current 1 becomes 0 for erased 0, -1 for erased 1, and stays 1 for erased 2.
+int IndexAfterErase(int current, int erased)
+{
+    if (current == erased)
+        return -1;
+    return current > erased ? current - 1 : current;
 }
 
 } // namespace
@@ -57,10 +99,15 @@
     if (!entry.m_pProgram)
         return FALSE;
     // A negative position appends too, just like one past the end.
-    if (position >= 0 && position < int(m_stations.size()))
+    if (position >= 0 && position < int(m_stations.size())) {
         m_stations.insert(m_stations.begin() + position, entry);
-    else
+        // The current station stays the same one, only its slot may change. Its program object does
+        // not move, so the typed pointers still hold.
+        m_nCurStation = IndexAfterInsert(m_nCurStation, position);
+    } else {
+        // No existing entry moves, so the current index stands.
         m_stations.push_back(entry);
+    }
     return TRUE;
 }
 
@@ -109,6 +156,13 @@
 {
     if (index < 0 || index >= int(m_stations.size()))
         return;
+    // The current station is settled before the delete, so its pointers never name a deleted
+    // program. Deleting the current station leaves none current: the caller selects the next one.
+    const int current = IndexAfterErase(m_nCurStation, index);
+    if (current < 0)
+        ClearCurrentStation(*this);
+    else
+        m_nCurStation = current;
     delete m_stations[index].m_pProgram;
     m_stations.erase(m_stations.begin() + index);
     // Closes the gap in the numbering: after station 1 of 0, 1, 2 goes, the old 2 becomes 1.
@@ -120,11 +174,8 @@
     for (CStationEntry& entry : m_stations)
         delete entry.m_pProgram;
     m_stations.clear();
-    // The index and both typed pointers are reset with the list, so the getters answer null
-    // instead of pointing at deleted programs.
-    m_nCurStation = -1;
-    m_pCurLadProgram = nullptr;
-    m_pCurFbdProgram = nullptr;
+    // No station is left, so none stays current.
+    ClearCurrentStation(*this);
 }
 
 int CHX5Doc::RenumberStations()
@@ -140,16 +191,7 @@
     // out of range keeps the current station and still gives TRUE.
     if (index == m_nCurStation || unsigned(index) >= m_stations.size())
         return TRUE;
-    const CStationEntry& entry = m_stations[index];
-    // Both pointers are cleared first, so at most one is set afterwards. The casts below rely on
-    // m_nKind matching the class that was created for the entry.
-    m_pCurLadProgram = nullptr;
-    m_pCurFbdProgram = nullptr;
-    if (entry.m_nKind == STATION_FBD)
-        m_pCurFbdProgram = static_cast<CFBDProgram*>(entry.m_pProgram);
-    else
-        m_pCurLadProgram = static_cast<CLadderProgram*>(entry.m_pProgram);
-    m_nCurStation = index;
+    SetCurrentStation(*this, index);
     return TRUE;
 }
 
